When the interrogation test fails on one printed line, it stops there and says nothing about the log, the lock folder, the restarts or the memory use of that run. If unitsim does not get ready, the test still runs the program and reports failures that mislead. Some checks are also weaker than their comments: the log is searched for two fixed lines but not for the unit reports, a missing unitsim state file can pass, and so can an unwanted restart that happens twice. One run per installation should report each of these faults where it belongs.

The body of PrintsTheReportsAndLeavesTheUnitsRunning does one run and then makes several checks that have little to do with each other: the console lines, the log, the lock folder, unitsim's state file and the peak memory. They all sit in one function, and several of them are fatal assertions. The first fatal failure therefore returns from the whole test, and every later check stays silent.

The line comparison shows this best. Suppose an installation should print "   Software        : v6.11r04" as its third line and the program prints v6.11r05. ASSERT_EQ fails at line 3 and the test returns. Whether the log was written, whether a lock file stayed behind and whether the unit was restarted remain unknown until that line is mended. The run takes place on a simulated line in real time, so a second run just to learn the rest is a waste.

At the start of the test the opposite happens. StartSim makes its own fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body calls StartSim plainly, so it goes on to RunProgram with no unit on the line. The exit code and the missing reports then fail as well, and the real cause is the first message in a long list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and I add a sentence to the comment on StartSim so that a later test calls it the same way.

The rule that causes trouble at the start is useful for the checks after the run. If each group of checks is a void member function of the fixture, its fatal assertions end only that group. CheckReports can keep ASSERT_EQ on the first differing line, which is sensible because one missing line shifts all that follow, and the test body still goes on to CheckLog and CheckRestarts. The lock folder is a single EXPECT_TRUE and stays in the body, and the memory bound stays where it is.

The other obvious way is to make several TEST_P bodies, one per group. Each would need its own unitsim and its own run of the program for each installation, which multiplies the time for the same information. Turning every ASSERT into an EXPECT is no better: the code after an empty line list or a missing marker cannot do anything sensible, and a shifted report would produce a failure for nearly every line. One run with separate check functions avoids both.

With the checks apart, I can compare each with what its comment promises. The comment on the log says that the whole run is in it, but the code searches only for the connection message and for "-- interrogating unit". A log that ended right after that marker would pass. CheckLog keeps both searches and then looks for each report line after the marker, moving its starting position past each hit, so a line that is absent or comes in the wrong order fails with its own text in the message.

I restrict that search to the indented lines of the expected list, which are the reports themselves. Output sends every level but Console to the log, so the log also holds debug text that the console does not show without -d. A line such as "Corvanta Unit(s) found: 9 3 12" may be put together in pieces while the units are being looked for, and debug text could then fall in the middle of it. Report lines are probably written from information already collected. For the same reason I look for the lines in order and do not demand that they follow each other directly. The exact comparison remains the console's job.

The restart check has a quieter hole. For an installation that must not be restarted, the present code compares the presence of "replies 0x1032 = 1\n" with false. If the program wrongly reset such a unit twice, the state would hold "replies 0x1032 = 2\n", the search would find nothing, and false would equal false. In CheckRestarts I also compare the presence of "replies 0x1032 = " with the flag. For that input the new comparison is true against false, so it fails. For an installation with old software, the state with " = 1\n" satisfies both comparisons, and a count of 2 still fails the exact one.

The state file has a second weakness. ReadFile gives an empty string when the file cannot be opened. With an empty state, both present searches find nothing, which is just what an installation without a restart expects. If unitsim died before it wrote its state, those rows would pass without any evidence. CheckRestarts therefore first asserts that the state is not empty. I ask for no particular content there, because only the 0x1011 and 0x1032 lines matter to this test.

The installation on a USB virtual COM port needs a thought, since its expected list is empty. CheckReports then demands that nothing follows the marker, as the present loop does. In CheckLog the loop has nothing to look for, so only the connection message and the marker are required. CheckRestarts gains the most for this row, because its whole point is that the port must not be taken away by a restart.

Two small details follow from moving the code. The search for the marker becomes std::find, and std::max is used already, so the file should include algorithm itself and not rely on a support header for it. The mismatch message still gives the line number, counted from 1 after the marker, and the full console text, so a failure reads as it does now.

None of the checks made today is dropped: the banner, the exact lines, the single log file, both log texts, the empty lock folder and both restart comparisons all stay. The table of installations needs no new fields, since the expected lines and rebootsIntoBootLoader already carry all that the stricter checks need. What should hold afterwards is that a wrong report line, a truncated log and an unwanted restart in the same run each produce their own failure, and that a unitsim that never gets ready produces just the failures about its start.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
   void TearDown() override { StopSim(); }
 
   // Starts unitsim on a pseudo-terminal published as comdir/com7 and waits
-  // until it says the line is ready.
+  // until it says the line is ready. A failure here ends only this function:
+  // call it under ASSERT_NO_FATAL_FAILURE, or the program runs without a unit.
   void StartSim(const std::string& scenario) {
     WriteFileBytes(scenarioPath, scenario);
     sim_ = fwtest::StartUnitsim({"--scenario", scenarioPath, "--com", std::to_string(kComPort), "--dir",
@@ -69,6 +71,54 @@
     return r;
   }
 
+  // The checks of a finished run. A fatal failure ends only the check it is
+  // in, so that the others still tell what they found.
+
+  // The banner comes first; after "-- interrogating unit" come the expected
+  // lines and nothing else.
+  static void CheckReports(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty()) << "the program printed nothing";
+    EXPECT_EQ(lines.front(), "Flashwright 6.11r04");
+    const auto mark = std::find(lines.begin(), lines.end(), "-- interrogating unit");
+    ASSERT_TRUE(mark != lines.end()) << out;
+    const std::vector<std::string> after(mark + 1, lines.end());
+    for (size_t i = 0; i < std::max(after.size(), expected.size()); ++i) {
+      const std::string got = i < after.size() ? after[i] : "<missing>";
+      const std::string want = i < expected.size() ? expected[i] : "<none>";
+      ASSERT_EQ(got, want) << "line " << i + 1 << " after \"-- interrogating unit\" of:\n" << out;
+    }
+  }
+
+  // One log file, with the connection, the start of the interrogation and
+  // after it the lines of the unit reports (the indented ones) in order. The
+  // log also takes debug text, so other lines may stand between them.
+  void CheckLog(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = ReadFile(home.path + "/LogFiles/" + logs[0]);
+    EXPECT_NE(log.find("Connecting to Corvanta unit...\r\n"), std::string::npos);
+    size_t from = log.find("-- interrogating unit\r\n");
+    ASSERT_NE(from, std::string::npos) << log;
+    for (const std::string& line : expected) {
+      if (line.compare(0, 3, "   ") != 0) continue;
+      const size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in the log:\n" << log;
+      from = at + line.size();
+    }
+  }
+
+  // What unitsim counted: one restart out of the boot loader when `restarted`,
+  // else no request for either step, however often.
+  void CheckRestarts(bool restarted) const {
+    const std::string state = ReadFile(statePath);
+    ASSERT_FALSE(state.empty()) << "unitsim left no state in " << statePath;
+    const auto has = [&state](const char* text) { return state.find(text) != std::string::npos; };
+    EXPECT_EQ(has("replies 0x1011 = "), restarted) << state;
+    EXPECT_EQ(has("replies 0x1032 = "), restarted) << state;
+    EXPECT_EQ(has("replies 0x1032 = 1\n"), restarted) << state;
+  }
+
   TempDir simDir;
   std::string scenarioPath = simDir / "installation.scn";
   std::string statePath = simDir / "state.txt";
@@ -79,36 +129,19 @@
 
 TEST_P(InterrogationRun, PrintsTheReportsAndLeavesTheUnitsRunning) {
   const updatetest::InterrogationCase& c = GetParam();
-  StartSim(c.scenario);
+  ASSERT_NO_FATAL_FAILURE(StartSim(c.scenario));
   const ProgramRun run = RunProgram({"-i", "-y"});
   StopSim();
 
   EXPECT_EQ(run.code, 0) << run.out;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Flashwright 6.11r04");
-  size_t at = 0;
-  while (at < lines.size() && lines[at] != "-- interrogating unit") ++at;
-  ASSERT_LT(at, lines.size()) << run.out;
-  const std::vector<std::string> after(lines.begin() + long(at) + 1, lines.end());
-  for (size_t i = 0; i < std::max(after.size(), c.expected.size()); ++i) {
-    const std::string got = i < after.size() ? after[i] : "<missing>";
-    const std::string want = i < c.expected.size() ? c.expected[i] : "<none>";
-    ASSERT_EQ(got, want) << "line " << i + 1 << " after \"-- interrogating unit\" of:\n" << run.out;
-  }
+  CheckReports(run.out, c.expected);
 
   // The whole run is in the log beside the program; no lock file stays.
-  const std::vector<std::string> logs = Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  const std::string log = ReadFile(home.path + "/LogFiles/" + logs[0]);
-  EXPECT_NE(log.find("Connecting to Corvanta unit...\r\n"), std::string::npos);
-  EXPECT_NE(log.find("-- interrogating unit\r\n"), std::string::npos);
+  CheckLog(c.expected);
   EXPECT_TRUE(NoLockFiles());
 
   // Only old software is taken into its boot loader, and it is restarted.
-  const std::string state = ReadFile(statePath);
-  EXPECT_EQ(state.find("replies 0x1011 = ") != std::string::npos, c.rebootsIntoBootLoader) << state;
-  EXPECT_EQ(state.find("replies 0x1032 = 1\n") != std::string::npos, c.rebootsIntoBootLoader) << state;
+  CheckRestarts(c.rebootsIntoBootLoader);
 
   // The firmware set is embedded and referred to in place: an interrogation
   // stays small. The figure is the child's peak, which on Linux starts from
